The layout tests can move only a picture's first slot, so a wrong rect on a later slot is never tried, and a parser that checked or numbered only the first slot would pass. The step list's width case also overshoots by 8 pixels, so an off-by-one in that limit would go unnoticed. I want rect errors tested on the list's last slot too, refusals one pixel past a limit, and rects exactly at a limit shown to be accepted and kept. The slot rect inherited from a template and an unsupported character in a last text should be pinned as well.

The root of the gap is the helper withSlotRect. It copies the fixture, takes slotList[0], replaces its rect and writes it back. There is no way to name another slot, so any rect case built on it says something about the first slot only. A parser that looped over one slot, or that always reported slot 1, would satisfy such cases.

The second gap is distance from the limit. The LIST case uses a rect starting at x 31 with a width of 160, which ends at 191 where the picture is 183 wide. That is 8 pixels too far. If the comparison in parseLayout were off by one and let a rect end at 184, this case would still see its refusal and stay green.

The third gap is the opposite direction. A refusal test cannot reveal a check that is too strict. Someone who writes a greater-or-equal where a greater-than belongs would make the parser reject a slot that ends exactly at the picture's edge, and a case that is 8 pixels out would not notice. Catching that takes rects which sit right at a limit and are expected to be accepted.

I start with the helper and give it a slot number as a last parameter with the default 1. The number is 1-based because the error messages count that way: the LIST case expects "slot 1" for the first entry. A test that passes 3 and expects "slot 3" reads without mental arithmetic, whereas a 0-based index would put a 2 next to a 3 in every such case. The default means that the calls which omit the number keep changing the first slot as they do today.

The alternative the code suggests is to rebuild the whole picture with withPicture and a hand-written slots array. That works for one case, but it repeats two unchanged slots each time and hides the single number that matters. A separate helper for later slots would duplicate the copying of the picture and its slot list for the sake of one index.

The guard in the helper has to follow. Today it fails only when the slot list is empty, which is enough when the index is always 0. With a free slot number, asking for slot 4 of a three-slot list would index past the end of the array, so the guard now refuses a number below 1 or above the list's size. An empty list is still caught, because its size of 0 is below any valid number. The failure text names the missing slot, which helps when the number in a case is a typo.

For the refusals I use the step list's third slot, since LIST is the fixture picture with several slots. A rect of {31, 47, 153, 20} ends at x 184, one pixel past 183, and must give "picture LIST: slot 3: rect leaves the picture". A rect of {31, 47, 150, 24} ends at y 71, one pixel below the picture's height of 70, and must give the same message. Between them they cover width and height separately, so a check that ignored one dimension would fail here.

To see the difference, take {31, 47, 153, 20}. With the present helper it can only land on the first slot, so the message to expect would name slot 1 and the test would say nothing about the others. With the slot number 3 the first two slots keep their valid rects, and the refusal can come only from the third one.

Two more refusals cover the other limits. {0, 47, 100, 23} on slot 3 of LIST reaches row 69 at x 0, which is the bottom-left pixel, so the bottom-left rule is also tried on a later slot. On TXT, {4, 4, 147, 40} ends at 151 while the keepClear strip begins at x 150, so exactly one column overlaps. I leave that one on slot 1, because TXT has a single slot and a keepClear area of its own.

The accepted rects go into their own parameterised suite, LayoutLimits, because LayoutErrors is built around a failing parse and a phrase in the message. Each case holds a picture name, a rect and a slot number. The rects are {31, 3, 152, 20} and {31, 47, 152, 23} on LIST, which end exactly at 183 and, for the second, at 70 as well. On TXT, {4, 4, 146, 40} ends where the strip begins, while {0, 30, 100, 29} and {1, 30, 100, 30} pass just above and just to the right of the bottom-left pixel.

Accepting is not quite enough on its own. A parser could return true after clipping the rect or after storing it under a different slot, so the suite also looks up the picture and compares the rect of the slot that was changed. I check first that the picture exists and has enough slots, with ASSERT macros, so that a broken parse gives a readable failure instead of an invalid access. The suite needs a PrintTo overload as well, in keeping with the other case types, so that failure reports show the case name.

The implementation of parseLayout still has to be checked against these numbers. The messages say "leaves the picture", "covers the bottom-left pixel" and "overlaps", and the layout stores slots as QRect, so the limits are most likely computed with the QRect operations, where two rects that only touch do not intersect. Under that reading the accepted cases all hold, and anything stricter would contradict the wording of the messages.

Two smaller assertions belong to the same purpose. The BTNOVER test says that the slot must come from template btn, yet around the slot it checks just the count and the alignment. The alignment comes from the text style, so a slot with a wrong rect would pass. The template's rect is {6, 1, 58, 24}, and comparing it closes that hole. In TextErrors, the case for a character missing from the font uses the single slot of TXT, so I add one where the third text of LIST holds the same character and the message must begin with "FR: LIST: slot 3".

The comments need attention too. The overview at the top says that the helpers replace the rect of a picture's first slot, and the helper's own comment says that it changes only the first slot. Both become false, so both are reworded, and the overview gains a sentence on LayoutLimits. No production code is involved: if one of the new cases fails, it points to a real disagreement between the parser and its own messages.

@@ -1,9 +1,10 @@
 /*
  * Tests how the layout is parsed and how texts are checked, using the shared fixture. The helpers
- * copy the fixture JSON and replace either a whole picture or the rect of its first slot. Each
+ * copy the fixture JSON and replace either a whole picture or the rect of one of its slots. Each
  * LayoutErrors case changes the fixture in one way and expects parseLayout to fail with a message
- * that contains the given phrase. The other tests check that template keys and a picture's own
- * keys combine, and that checkTexts and parseTexts accept good input and report bad input with the
+ * that contains the given phrase. Each LayoutLimits case puts a rect right at a limit and expects
+ * parseLayout to accept it. The other tests check that template keys and a picture's own keys
+ * combine, and that checkTexts and parseTexts accept good input and report bad input with the
  * language and the picture named first.
  */
 #include "fixture.h"
@@ -32,18 +33,20 @@
     return root;
 }
 
-// Changes only the first slot. Pictures whose slots come from a template, such as BTN, have none
-// of their own, so the helper records a failure and returns root unchanged.
-QJsonObject withSlotRect(const QJsonObject& root, const QString& name, QJsonArray rect) {
+// Changes only the given slot, counted from 1 as in the error messages. Pictures whose slots come
+// from a template, such as BTN, have none of their own. For a slot that the picture does not have,
+// the helper records a failure and returns root unchanged.
+QJsonObject withSlotRect(const QJsonObject& root, const QString& name, QJsonArray rect,
+                         int slot = 1) {
     QJsonObject p = picture(root, name);
     QJsonArray slotList = p.value("slots").toArray();
-    if (slotList.isEmpty()) {
-        ADD_FAILURE() << name.toStdString() << " has no slots of its own";
+    if (slot < 1 || slot > slotList.size()) {
+        ADD_FAILURE() << name.toStdString() << " has no slot " << slot << " of its own";
         return root;
     }
-    QJsonObject s = slotList[0].toObject();
+    QJsonObject s = slotList[slot - 1].toObject();
     s.insert("rect", rect);
-    slotList[0] = s;
+    slotList[slot - 1] = s;
     p.insert("slots", slotList);
     return withPicture(root, name, p);
 }
@@ -92,6 +95,30 @@
                        return withSlotRect(r, "LIST", {31, 3, 160, 20});
                    },
                    "picture LIST: slot 1: rect leaves the picture"},
+        LayoutCase{"lastSlotOnePixelTooWide",
+                   [](QJsonObject r) {
+                       // 31 + 153 = 184, one more than the picture's 183 pixels.
+                       return withSlotRect(r, "LIST", {31, 47, 153, 20}, 3);
+                   },
+                   "picture LIST: slot 3: rect leaves the picture"},
+        LayoutCase{"lastSlotOnePixelTooTall",
+                   [](QJsonObject r) {
+                       // 47 + 24 = 71, one more than the picture's 70 pixels.
+                       return withSlotRect(r, "LIST", {31, 47, 150, 24}, 3);
+                   },
+                   "picture LIST: slot 3: rect leaves the picture"},
+        LayoutCase{"lastSlotOnBottomLeftPixel",
+                   [](QJsonObject r) {
+                       // Rows 47 to 69 at x 0 reach the bottom row of the 70 pixels.
+                       return withSlotRect(r, "LIST", {0, 47, 100, 23}, 3);
+                   },
+                   "picture LIST: slot 3: rect covers the bottom-left pixel"},
+        LayoutCase{"slotOnePixelIntoKeepClear",
+                   [](QJsonObject r) {
+                       // 4 + 147 = 151, so only the column at x 150 lies in the strip.
+                       return withSlotRect(r, "TXT", {4, 4, 147, 40});
+                   },
+                   "picture TXT: slot 1: rect overlaps a keepClear area"},
         LayoutCase{"unknownTextStyle",
                    [](QJsonObject r) {
                        QJsonObject p = picture(r, "TXT");
@@ -142,6 +169,47 @@
                        return r;
                    },
                    "colour content must be #RRGGBB"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LimitCase {
+    const char* name;
+    const char* picture;
+    QRect rect;
+    int slot; // 1-based
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LayoutLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LayoutLimits, AreAcceptedAndKept) {
+    const LimitCase& c = GetParam();
+    const QJsonArray rect{c.rect.x(), c.rect.y(), c.rect.width(), c.rect.height()};
+    const QJsonObject root = withSlotRect(fixtureLayoutJson(), c.picture, rect, c.slot);
+    Layout layout;
+    QString error;
+    ASSERT_TRUE(parseLayout(toBytes(root), layout, error)) << error.toStdString();
+    const Picture* p = layout.find(c.picture);
+    ASSERT_NE(p, nullptr);
+    ASSERT_GE(p->textSlots.size(), c.slot);
+    EXPECT_EQ(p->textSlots[c.slot - 1].rect, c.rect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutLimits,
+    ::testing::Values(
+        // 31 + 152 = 183, the width of the list.
+        LimitCase{"rightEdge", "LIST", QRect(31, 3, 152, 20), 1},
+        // 47 + 23 = 70, the height of the list.
+        LimitCase{"lastSlotInBottomRightCorner", "LIST", QRect(31, 47, 152, 23), 3},
+        // 4 + 146 = 150, where the keepClear strip begins.
+        LimitCase{"besideKeepClear", "TXT", QRect(4, 4, 146, 40), 1},
+        // Rows 30 to 58 stop just above the bottom row, 59.
+        LimitCase{"aboveBottomLeftPixel", "TXT", QRect(0, 30, 100, 29), 1},
+        // Reaches the bottom row, but starts at x 1.
+        LimitCase{"rightOfBottomLeftPixel", "TXT", QRect(1, 30, 100, 30), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // BTNOVER gives only a template and a style of its own, so its size, background and slot must come
@@ -156,6 +224,7 @@
     EXPECT_EQ(over->style, PictureStyle::ButtonOver);
     EXPECT_EQ(over->background, QColor("#DCE8EF"));
     ASSERT_EQ(over->textSlots.size(), 1);
+    EXPECT_EQ(over->textSlots[0].rect, QRect(6, 1, 58, 24));
     EXPECT_EQ(over->textSlots[0].style.align, HAlign::Center);
 }
 
@@ -211,7 +280,12 @@
                   },
                   "FR: LIST: slot 2: empty text"},
         TextsCase{"characterNotInFont", [](Texts& t) { t["TXT"] = {QString::fromUtf8("中")}; },
-                  "FR: TXT: slot 1: the font has no character U+4e2d"}),
+                  "FR: TXT: slot 1: the font has no character U+4e2d"},
+        TextsCase{"characterNotInFontInLastSlot",
+                  [](Texts& t) {
+                      t["LIST"] = {"One", "Two", QString::fromUtf8("中")};
+                  },
+                  "FR: LIST: slot 3: the font has no character U+4e2d"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Texts, GoodTextsPass) {
